Opening a table in a share mode can give the wrong answer. A read-only opener that denies writing does its test and its lock without the gate that writers hold, so it and a writer can both succeed at the same moment. When the system refuses the query for a conflicting lock, the open goes on as if nobody held the byte. When it refuses one of the mode locks, the caller is told that the table is locked.

These two openers must exclude each other, and a refused call during the open must come back as an I/O error. Lock queries and unlocks interrupted by a signal should be repeated.

The open modes rest on four bytes: `kOpenByte`, `kWriterByte`, `kDenyWriteByte` and `kGateByte`. A writer tests `kDenyWriteByte` and then takes a shared lock on `kWriterByte`. A deny-write opener does the mirror image: it tests `kWriterByte` and then takes a shared lock on `kDenyWriteByte`. Each pair of steps is correct only if no opener of the other sort gets in between the test and the lock, and the gate exists for that.

The present code takes the gate only when `writer` is true. The comment justifies this by saying that a read-only descriptor has only a deny-all holder to respect, and that one lock settles that. This holds for a read-only opener that denies nothing, but not for a read-only opener with `ShareMode::denyWrite`, because the `denyWrite` branch further down runs for it as well and does a test followed by a lock.

Take a read-only deny-write opener R and a deny-none writer W on an otherwise unused file. R finds `kWriterByte` free. W, holding the gate, finds `kDenyWriteByte` free. R then locks `kDenyWriteByte` shared, and W locks `kWriterByte` shared. The two locks are on different bytes, so neither is refused, and both calls return `Status::ok`. R now believes that nobody can write while W is free to do so.

The cure is to let R pass the gate too. A read-only descriptor cannot take an exclusive lock, but it can take a shared one, and a shared lock on `kGateByte` conflicts with W's exclusive lock just as well. If W is inside, R waits in `gate.acquire` until W leaves, then finds `kWriterByte` held and returns `Status::locked`. If R is inside first, W waits, then finds `kDenyWriteByte` held and is refused in turn.

Two read-only deny-write openers may hold the shared gate together. That is harmless, because neither takes `kWriterByte`, and their shared locks on `kDenyWriteByte` are compatible. A read-only opener with `denyNone` makes a single request on `kOpenByte` and tests nothing, so it has no gap to protect, and I leave it outside the gate to spare it two lock calls.

An alternative is to drop the gate for R and have each side lock its own byte first and test the other's afterwards. That closes the gap as well, but two openers that meet can then refuse each other, so that neither gets the table. The gate is already there and produces one winner, so extending it is the smaller and more predictable step.

The second weakness is in `othersHoldRange`. It returns `false` when the `F_OFD_GETLK` call fails, which is the same answer as for a free range. Suppose another opener holds `kDenyWriteByte`, and the query of a new writer fails with `ENOLCK`. Today the test counts as passed, and if the following shared lock on `kWriterByte` succeeds, the writer is let in against the deny-write holder. An open must not grant a mode on the strength of an answer it never received.

The opposite mistake happens with the locks themselves. `tryLockRange` reduces every failure to `false`, and the `fail` lambda turns every `false` into `Status::locked`. If the request on `kOpenByte` fails with `ENOLCK`, the user is told that somebody else has the table, although nobody may have it open. `lockRange` already makes the right distinction by looking at `errno`: `EAGAIN` and `EACCES` mean a holder, and anything else is `Status::ioError`. The gate therefore already reports such errors correctly, while the mode locks behind it do not.

I want that distinction made in one place. A file-local `tryLock` makes one attempt and returns `ok`, `locked` or `ioError`, and a file-local `testRange` answers in the same three values. `acquireShareLocks` then passes on whichever status it gets, and `fail` takes the status as its argument, clears the three mode bytes as before and returns it. With the two `ENOLCK` examples above, the result becomes `Status::ioError` in both cases.

The public functions keep their signatures and their `bool` results. `tryLockRange` becomes a comparison of the `tryLock` result with `Status::ok`, and `othersHoldRange` is true exactly when `testRange` says `locked`. A refused query therefore still gives `false` there. A `bool` has no room for a third answer, and switching it to `true` would change what existing callers are told, so I keep it and say so in a comment.

`lockRange` can use `tryLock` directly, which removes its dependence on `errno` surviving from the call before. Its timing stays as it is: a limit of 0 still means one try, a limit of 5 still gives up after sleeps of 1, 2 and 2 ms, and a refused call still ends the loop at once with `ioError`. The loop now leaves through its own returns, so the `return Status::ok` behind it has no purpose any more.

Interruption by a signal belongs to the same question of what a failed call means. Today only the lock attempt repeats on `EINTR`. An interrupted query counts as a free range, and an interrupted unlock is simply dropped, which could leave a mode byte locked after a failed open. With `testRange` in place, an interrupted query would turn into a needless `ioError`. One small helper, `callLock`, repeats the call while `errno` is `EINTR`, and the lock, query and unlock paths all go through it.

Callers will notice a few things. A read-only deny-write open can now wait for the gate for up to `wait`, and can return `locked` if the gate stays taken. A writer can likewise wait for such an opener. Both hold the gate only for a few calls, so the delay should be short, though a limit of 0 gives up on the first clash. Some opens that used to report `locked` now report `ioError`. The caller in the program that asks for deny-all access maps any result other than `ok` to `locked`, so it sees no difference.

Tests should pin this down with an installed file system that interferes with chosen lock calls. One case holds `kGateByte` exclusively through a second descriptor and expects a read-only deny-write open with a limit of 0 to return `locked`, while a read-only deny-none open succeeds. Another makes `F_OFD_GETLK` fail with `ENOLCK` during a writing open and expects `ioError`, with the three mode bytes free afterwards. A third fails the request on `kOpenByte` the same way, and a fourth interrupts a query once with `EINTR` and expects the normal answer.

@@ -1,6 +1,6 @@
 /*
  * Takes, tests and drops byte-range locks, and builds the table's open modes from them. lockRange
- * repeats tryLockRange until the wait is used up, and RangeLock remembers one range so that its
+ * repeats tryLock until the wait is used up, and RangeLock remembers one range so that its
  * destructor can unlock it. In acquireShareLocks the gate is a RangeLock that ends with the call,
  * while the mode locks stay with the descriptor after a successful return.
  */
@@ -27,6 +27,15 @@
   return fl;
 }
 
+// One lock call, repeated while a signal interrupts it; 0, or -1 with errno.
+int callLock(int fd, int command, struct flock* fl) {
+  int result;
+  do {
+    result = io::files().lock(fd, command, fl);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 short typeOf(LockKind kind) {
   return kind == LockKind::shared ? F_RDLCK : F_WRLCK;
 }
@@ -44,23 +53,38 @@
 constexpr off_t kDenyWriteByte = kShareBase + 2;
 constexpr off_t kGateByte = kShareBase + 3;
 
+// Tries once: ok when the lock is now held, locked when someone else holds the range, ioError when
+// the system refused the call.
+Status tryLock(int fd, off_t offset, off_t length, LockKind kind) {
+  struct flock fl = makeLock(typeOf(kind), offset, length);
+  if (callLock(fd, F_OFD_SETLK, &fl) == 0) return Status::ok;
+  // These two values mean that someone else holds the range.
+  return errno == EAGAIN || errno == EACCES ? Status::locked : Status::ioError;
+}
+
+// Takes nothing: ok when no other description's lock conflicts with kind, locked when one does,
+// ioError when the system gave no answer.
+Status testRange(int fd, off_t offset, off_t length, LockKind kind) {
+  struct flock fl = makeLock(typeOf(kind), offset, length);
+  if (callLock(fd, F_OFD_GETLK, &fl) != 0) return Status::ioError;
+  // The call rewrites fl with a conflicting lock, or sets F_UNLCK when there is none; locks of
+  // fd's own description never conflict.
+  return fl.l_type == F_UNLCK ? Status::ok : Status::locked;
+}
+
 }  // namespace
 
 bool tryLockRange(int fd, off_t offset, off_t length, LockKind kind) {
-  struct flock fl = makeLock(typeOf(kind), offset, length);
-  while (true) {
-    if (io::files().lock(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return tryLock(fd, offset, length, kind) == Status::ok;
 }
 
 Status lockRange(int fd, off_t offset, off_t length, LockKind kind, const LockWait& wait) {
   int waited = 0;
   int step = 1;
-  while (!tryLockRange(fd, offset, length, kind)) {
-    // errno still comes from the failed try, so no other call may come in between; these two
-    // values mean that someone else holds the range.
-    if (errno != EAGAIN && errno != EACCES) return Status::ioError;
+  while (true) {
+    // Waiting helps only while someone else holds the range, not when the system refuses the call.
+    const Status s = tryLock(fd, offset, length, kind);
+    if (s != Status::locked) return s;
     if (waited >= wait.maxMilliseconds) return Status::locked;
     sleepMilliseconds(step);
     waited += step;
@@ -68,20 +92,17 @@
     // try.
     step = std::min(step * 2, 2);
   }
-  return Status::ok;
 }
 
 void unlockRange(int fd, off_t offset, off_t length) {
   struct flock fl = makeLock(F_UNLCK, offset, length);
-  io::files().lock(fd, F_OFD_SETLK, &fl);
+  callLock(fd, F_OFD_SETLK, &fl);
 }
 
 bool othersHoldRange(int fd, off_t offset, off_t length, LockKind kind) {
-  struct flock fl = makeLock(typeOf(kind), offset, length);
-  if (io::files().lock(fd, F_OFD_GETLK, &fl) != 0) return false;
-  // The call rewrites fl with a conflicting lock, or sets F_UNLCK when there is none; locks of
-  // fd's own description never conflict.
-  return fl.l_type != F_UNLCK;
+  // A query that the system refuses counts as no holder here; acquireShareLocks must not grant a
+  // mode on such an answer and asks testRange itself.
+  return testRange(fd, offset, length, kind) == Status::locked;
 }
 
 Status RangeLock::acquire(int fd, off_t offset, off_t length, LockKind kind, const LockWait& wait) {
@@ -111,32 +132,36 @@
 }
 
 Status acquireShareLocks(int fd, ShareMode mode, bool writer, const LockWait& wait) {
-  // A read-only descriptor cannot take exclusive locks; it writes nothing, so
-  // the only thing it must respect is a deny-all holder, which one lock settles.
+  // A read-only descriptor cannot take exclusive locks, so it cannot deny all.
+  if (!writer && mode == ShareMode::denyAll) return Status::locked;
+
+  // Whoever tests one mode byte and then locks another passes the gate, so that no opener of the
+  // other sort gets in between. A read-only deny-write opener can hold it only shared, which still
+  // keeps writers out; two such openers may pass together, as their modes agree. A read-only
+  // deny-none opener has only a deny-all holder to respect, which one lock settles without a gate.
   RangeLock gate;
-  if (writer) {
-    if (Status s = gate.acquire(fd, kGateByte, 1, LockKind::exclusive, wait); s != Status::ok) return s;
-  } else if (mode == ShareMode::denyAll) {
-    return Status::locked;
+  if (writer || mode == ShareMode::denyWrite) {
+    const LockKind gateKind = writer ? LockKind::exclusive : LockKind::shared;
+    if (Status s = gate.acquire(fd, kGateByte, 1, gateKind, wait); s != Status::ok) return s;
   }
 
-  auto fail = [&] {
+  auto fail = [&](Status s) {
     // Clears SHARE + 0 to SHARE + 2, held or not; the gate lies just above and is let go by its
     // destructor.
     unlockRange(fd, kOpenByte, 3);
-    return Status::locked;
+    return s;
   };
   const LockKind openKind = mode == ShareMode::denyAll ? LockKind::exclusive : LockKind::shared;
-  if (!tryLockRange(fd, kOpenByte, 1, openKind)) return fail();
+  if (Status s = tryLock(fd, kOpenByte, 1, openKind); s != Status::ok) return fail(s);
   if (writer) {
     // Asked as exclusive, because a shared request would not clash with a deny-write opener's
     // shared lock.
-    if (othersHoldRange(fd, kDenyWriteByte, 1, LockKind::exclusive)) return fail();
-    if (!tryLockRange(fd, kWriterByte, 1, LockKind::shared)) return fail();
+    if (Status s = testRange(fd, kDenyWriteByte, 1, LockKind::exclusive); s != Status::ok) return fail(s);
+    if (Status s = tryLock(fd, kWriterByte, 1, LockKind::shared); s != Status::ok) return fail(s);
   }
   if (mode == ShareMode::denyWrite) {
-    if (othersHoldRange(fd, kWriterByte, 1, LockKind::exclusive)) return fail();
-    if (!tryLockRange(fd, kDenyWriteByte, 1, LockKind::shared)) return fail();
+    if (Status s = testRange(fd, kWriterByte, 1, LockKind::exclusive); s != Status::ok) return fail(s);
+    if (Status s = tryLock(fd, kDenyWriteByte, 1, LockKind::shared); s != Status::ok) return fail(s);
   }
   return Status::ok;
 }
